The check sheet's suite mostly compares hand-picked pieces of text. An input printed beside the wrong label, or a rule printed under the wrong name or clause, can therefore go unnoticed. For every weld form with all its options on, the tests should find each input the form reads. In the text, HTML and ODF files it should stand beside its label and in the sheet's order; in the PDF its value should appear. Rules should be checked by name, clause, limit, value and verdict, with the PDF held to clause, limit and value. Welds too short to have any calculated length should be covered too.

The suite writes one check sheet in four formats and reads each back as text. textInEveryFormat then walks a list of expected parts and asks whether each part occurs somewhere in each format. That is a good test for a formula or a verdict line, because such a part carries its own meaning. It is a weak test for a table, where the meaning lies in which cell stands beside which.

Take the inputs first. If a label and a value are separate parts, both are found even when the value has moved to another row. Two plate thicknesses printed the wrong way round would contain exactly the same pieces of text. Only the pairing of label and value shows the fault, so the pair has to be what the test searches for.

The rules have a similar gap. For each rule, textFileNumbers looks for the required value, the provided value and the verdict, with tabs between them. The rule's name and its clause are not part of that search. In the worked example the minimum length rule needs 64 mm, since 8 × 8 is 64, and the weld provides 200 − 2 × 8 = 184 mm. The present search is for "≥ 64", "184" and "满足" in adjacent cells, and it succeeds even if the clause cell beside them cites another clause.

With the new search, the same rule has to read as its name, then "GB 50017-2017 11.3.5-1", then "≥ 64", "184" and "满足", tab by tab. A wrong clause now breaks the match. I build that row in one helper, ruleRow, from sheet::ruleCells, so textFileNumbers and the new test cannot disagree about what a row is.

Since ruleCells probably also feeds the sheet itself, a comparison against it alone could share a mistake with the program. For that reason plainTextRows also gets the minimum length row of the worked example written out by hand, from the clause onwards. It stands next to the strength row that is already spelled out there, and it must match exactly one line.

For the inputs I let the sheet's own interface drive the test. CheckSheet.h declares CheckField in the order the sheet shows the fields, usedBy for the fields a form reads, and label and valueText for the two texts. A loop over CheckFieldCount therefore covers a field added later without anyone extending a list of strings. A hand-written list of labels for each form would be longer and would go stale silently.

That leaves usedBy as a single point of trust: if it wrongly said no, the loop would skip the field. I pin it directly for the four fields whose use its declaration ties to a form. Grade, OneSided and Runoff belong to butt welds only, and Hf belongs to the fillet forms only. I do not assert that the label of an unused field is absent from the sheet. It probably is, but that still has to be checked before a test relies on it.

The inputs come from longest, which turns every switch on and gives the numbers distinct fractional values. With lf at 9999.5, hf at 7.5 and thicknesses of 99.5 and 87.25, a swapped pair cannot match by accident. The switches presumably all read alike when they are on, which is why I also search in order. Each pair must be found after the end of the previous one, so one "on" text cannot stand in for several fields.

The PDF needs different treatment. pdftotext reconstructs a reading order from positions on the page, so cells that are neighbours in a table need not be neighbours in its output. Asking for a whole row there would test the tool's layout guess rather than the sheet. For the PDF I therefore look for each input's value alone, and for each rule's clause, limit and value separately. The other three formats keep their cells in document order, so after the blanks are removed a whole pair or row can be searched for.

The rules also deserve a case where the weld has no area, because Check.h says the strength rule then has NaN as its provided value and the cell shows "—". textFileNumbers cannot take such an input, since it dereferences r.utilisation, which is only set when there is an area. The new rules test uses the rule list and the area, so it can.

Two inputs reach that state. The worked example with lf at 10 and hf at 8 has a calculated length of 10 − 16 = −6 mm. A butt weld with a thinner part of 20 mm and lf at 40 has 40 − 2 × 20 = 0 mm, which sits exactly on the boundary. Both are valid inputs, because lf only has to be above 0 and at most 10000. In both cases the strength row must carry "—", and for an input with area it must not.

The new cases want the same overloaded fillet welds and the same kind of Q345 butt weld that the existing data functions already build field by field. Copying those blocks again would leave three versions of one example, so overloadedExample and buttWeld move into the unnamed namespace and the existing rows use them. Their values do not change: the overloaded shear is 400, and the butt weld rows keep thicknesses of 20 and 30 mm in one place and 12 and 16 mm in the other. The site and one-sided switches stay with the row that needs them.

The list of formats with their names is also needed more than once, so it becomes a small function over Written. textInEveryFormat iterates over its result and keeps its empty-text check and its handling of ² as they are. I prefer this to folding the new searches into textInEveryFormat itself, because that test compares literal parts and localizes their numbers. The texts from the sheet's interface already carry the system's separator and should not pass through that conversion.

No existing expectation is dropped. The one that changes, the rule search in textFileNumbers, asks for everything it asked for before plus the name and the clause. When a search fails, the message names the format, the missing text and the whole text that was read back, as the existing test does. A maintainer can then see whether a cell is absent or has merely moved.

@@ -2,7 +2,8 @@
  * Tests the check sheet that sheet::makeCheckDocument builds from sheet::checkCalculation.
  * writeAll saves one document as text, HTML, ODF and PDF in a temporary directory and reads each
  * back as plain text: the HTML through QTextDocument, the ODF through the paragraphs of its
- * content.xml, and the PDF through pdftotext. The tests look for expected parts in every format.
+ * content.xml, and the PDF through pdftotext. The tests look for expected parts in every format,
+ * for the inputs beside their labels and for the rules with their clauses, limits and values.
  * They also check the PDF's page count, size and margins, the diagram in each format, the faces
  * named against the nominal sheet's, the text file's numbers against check::valueText and the
  * command-line report, and the ODF manifest. main creates a QGuiApplication before the tests run.
@@ -132,6 +133,60 @@
     return input;
 }
 
+// The worked example with more shear than its welds carry.
+check::CheckInput overloadedExample()
+{
+    check::CheckInput input = workedExample();
+    // Shear 400 instead of 300 raises τf from 145.575 to 194.099 and the ratio from 0.910 to
+    // 1.213, past 1, so the verdict fails.
+    input.shear = 400;
+    return input;
+}
+
+// A third-grade butt weld of Q345 with E50, every switch off.
+check::CheckInput buttWeld(double t1, double t2, double lf, double normal, double shear)
+{
+    check::CheckInput input;
+    input.form = weld::Form::Butt;
+    input.steel = check::Steel::Q345;
+    input.electrode = check::Electrode::E50;
+    input.grade = weld::Grade::Third;
+    input.t1 = t1;
+    input.t2 = t2;
+    input.lf = lf;
+    input.normal = normal;
+    input.shear = shear;
+    return input;
+}
+
+// The texts of `w`, each with its format's name for the messages.
+QList<std::pair<const char *, QString>> formats(const Written &w)
+{
+    return {{"text", w.text}, {"HTML", w.html}, {"ODF", w.odf}, {"PDF", w.pdf}};
+}
+
+// The label, colon included, and the value of each field the check of `input` reads, in the
+// sheet's order.
+QList<std::pair<QString, QString>> inputCells(const check::CheckInput &input)
+{
+    QList<std::pair<QString, QString>> cells;
+    for (int i = 0; i < sheet::CheckFieldCount; ++i) {
+        const auto field = sheet::CheckField(i);
+        if (sheet::usedBy(field, input.form))
+            cells.emplaceBack(sheet::label(field) + u"："_s, sheet::valueText(field, input));
+    }
+    return cells;
+}
+
+// A rule's row of the text file: name, clause, limit, value and verdict, apart by tabs.
+QString ruleRow(const check::Rule &rule)
+{
+    const sheet::RuleCells cells = sheet::ruleCells(rule);
+    const QStringList row = {cells.name, u"GB 50017-2017 "_s + cells.clause, cells.required,
+                             cells.provided, rule.ok ? u"满足"_s : u"不满足"_s};
+    return row.join(u'\t');
+}
+
 } // namespace
 
 class TestCheckSheet : public QObject
@@ -141,6 +196,10 @@
 private Q_SLOTS:
     void textInEveryFormat_data();
     void textInEveryFormat();
+    void inputsInEveryFormat_data();
+    void inputsInEveryFormat();
+    void rulesInEveryFormat_data();
+    void rulesInEveryFormat();
     void plainTextRows();
     void onePageForEveryForm_data();
     void onePageForEveryForm();
@@ -177,25 +236,12 @@
                            u"满足全部规定的最小焊缝长度：lf=184mm"_s,
                            u"验算结论：满足GB 50017-2017的规定。"_s};
 
-    check::CheckInput overloaded = workedExample();
-    // Shear 400 instead of 300 raises τf from 145.575 to 194.099 and the ratio from 0.910 to
-    // 1.213, past 1, so the verdict fails.
-    overloaded.shear = 400;
-    QTest::newRow("overloaded fillet welds") << overloaded
+    QTest::newRow("overloaded fillet welds") << overloadedExample()
                                              << always
             + QStringList {u"τf=|V|/Aw=400×1000/2060.8=194.099N/mm²（11.2.2-2）"_s, u"1.213"_s,
                            u"不满足"_s, u"验算结论：不满足GB 50017-2017的规定！"_s};
 
-    check::CheckInput butt;
-    butt.form = weld::Form::Butt;
-    butt.steel = check::Steel::Q345;
-    butt.electrode = check::Electrode::E50;
-    butt.grade = weld::Grade::Third;
-    butt.t1 = 20;
-    butt.t2 = 30;
-    butt.lf = 300;
-    butt.normal = -500;
-    butt.shear = 200;
+    check::CheckInput butt = buttWeld(20, 30, 300, -500, 200);
     butt.site = butt.oneSided = true;
     // Worked: lw = 300 - 2 × 20 = 260, Aw = 260 × 20 = 5200, and σ = -500 × 1000 / 5200 = -96.154
     // under compression.
@@ -233,9 +279,7 @@
     QFETCH(QStringList, parts);
     QTemporaryDir dir;
     const Written w = writeAll(input, dir);
-    const QList<std::pair<const char *, QString>> formats
-        = {{"text", w.text}, {"HTML", w.html}, {"ODF", w.odf}, {"PDF", w.pdf}};
-    for (const auto &[format, text] : formats) {
+    for (const auto &[format, text] : formats(w)) {
         // An empty text means the format was not written or could not be read.
         QVERIFY2(!text.isEmpty(), format);
         const QString got = withoutBlanks(text);
@@ -251,6 +295,83 @@
     }
 }
 
+void TestCheckSheet::inputsInEveryFormat_data()
+{
+    onePageForEveryForm_data();
+}
+
+void TestCheckSheet::inputsInEveryFormat()
+{
+    QFETCH(int, form);
+    const check::CheckInput input = longest(weld::Form(form));
+    // The fields that only some forms read: a wrong answer here would hide a field below.
+    const bool butt = input.form == weld::Form::Butt;
+    QCOMPARE(sheet::usedBy(sheet::CheckField::Grade, input.form), butt);
+    QCOMPARE(sheet::usedBy(sheet::CheckField::OneSided, input.form), butt);
+    QCOMPARE(sheet::usedBy(sheet::CheckField::Runoff, input.form), butt);
+    QCOMPARE(sheet::usedBy(sheet::CheckField::Hf, input.form), !butt);
+
+    QTemporaryDir dir;
+    const Written w = writeAll(input, dir);
+    const auto cells = inputCells(input);
+    for (const auto &[format, text] : formats(w)) {
+        // pdftotext orders the cells by their places on the page, so a value need not follow its
+        // label there; the other formats keep the order of the document.
+        const bool laidOut = text == w.pdf;
+        const QString got = withoutBlanks(text);
+        qsizetype from = 0;
+        for (const auto &[label, value] : cells) {
+            QVERIFY2(!value.isEmpty(), qPrintable(label));
+            const QString part = withoutBlanks(laidOut ? value : label + value);
+            const qsizetype at = got.indexOf(part, from);
+            QVERIFY2(at >= 0,
+                     qPrintable(QStringLiteral("%1: no \"%2\" in its place in\n%3")
+                                    .arg(QLatin1String(format), part, text)));
+            if (!laidOut)
+                from = at + part.size();
+        }
+    }
+}
+
+void TestCheckSheet::rulesInEveryFormat_data()
+{
+    QTest::addColumn<check::CheckInput>("input");
+    for (const auto &form : weld::Forms)
+        QTest::addRow("%s, everything on", form.name.data()) << longest(form.value);
+    QTest::newRow("overloaded fillet welds") << overloadedExample();
+    // Without a calculated length there is no area, and the strength rule has no value to show.
+    check::CheckInput tooShort = workedExample();
+    tooShort.lf = 10; // lw = 10 - 2 × 8 = -6
+    QTest::newRow("fillet welds of negative length") << tooShort;
+    // lw = 40 - 2 × 20 = 0
+    QTest::newRow("butt weld of no length") << buttWeld(20, 30, 40, -500, 200);
+}
+
+void TestCheckSheet::rulesInEveryFormat()
+{
+    QFETCH(check::CheckInput, input);
+    QVERIFY(!check::validate(input));
+    QTemporaryDir dir;
+    const Written w = writeAll(input, dir);
+    const check::CheckResult result = check::check(input);
+    QVERIFY(!result.rules.empty());
+    for (const check::Rule &rule : result.rules) {
+        if (rule.id == check::RuleId::Strength)
+            QCOMPARE(sheet::ruleCells(rule).provided == u"—"_s, !(result.area > 0));
+        const QString row = ruleRow(rule);
+        for (const auto &[format, text] : formats(w)) {
+            // The whole row, but in the PDF its clause, limit and value one by one.
+            const QStringList parts
+                = text == w.pdf ? row.split(u'\t').mid(1, 3) : QStringList {row};
+            const QString got = withoutBlanks(text);
+            for (const QString &part : parts)
+                QVERIFY2(got.contains(withoutBlanks(part)),
+                         qPrintable(QStringLiteral("%1: no \"%2\" in\n%3")
+                                        .arg(QLatin1String(format), part, text)));
+        }
+    }
+}
+
 void TestCheckSheet::plainTextRows()
 {
     // A table's row is a line of its cells, apart by tabs; the inputs two to a line.
@@ -261,6 +382,8 @@
     QVERIFY(lines.contains(u"规则\t条文\t要求\t实际\t结论"_s));
     QVERIFY(
         lines.contains(localizedNumbers(u"强度\tGB 50017-2017 11.2.2\t≤ 1.000\t0.910\t满足"_s)));
+    // 8 hf = 64 mm are required and 200 - 2 × 8 = 184 mm provided, on one row only.
+    QCOMPARE(lines.filter(u"\tGB 50017-2017 11.3.5-1\t≥ 64\t184\t满足"_s).size(), 1);
     QCOMPARE(lines.constFirst(), u"Jointrix"_s);
     QCOMPARE(lines.constLast(), u"验算结论：满足GB 50017-2017的规定。"_s);
     // The object replacement character would be an image placeholder left in the text; a trailing
@@ -333,9 +456,7 @@
     QTest::newRow("satisfied") << workedExample();
     // The failing verdict is the report's one bold line: on the sheet it keeps one weight, so
     // its Latin text draws with no bold face that its Chinese text lacks.
-    check::CheckInput overloaded = workedExample();
-    overloaded.shear = 400;
-    QTest::newRow("failing verdict") << overloaded;
+    QTest::newRow("failing verdict") << overloadedExample();
 }
 
 void TestCheckSheet::sameFontsAsTheNominalSheet()
@@ -380,16 +501,7 @@
         input.normal = -150;
         QTest::newRow(form.name.data()) << input;
     }
-    check::CheckInput butt;
-    butt.form = weld::Form::Butt;
-    butt.steel = check::Steel::Q345;
-    butt.electrode = check::Electrode::E50;
-    butt.grade = weld::Grade::Third;
-    butt.t1 = 12;
-    butt.t2 = 16;
-    butt.lf = 200;
-    butt.normal = -150;
-    butt.shear = 250;
+    const check::CheckInput butt = buttWeld(12, 16, 200, -150, 250);
     // Worked: lw = 200 - 2 × 12 = 176, and the area is 176 × 12 = 2112 mm².
     QTest::newRow("butt, 2112 mm² in compression and shear") << butt;
     check::CheckInput limit = workedExample();
@@ -430,11 +542,8 @@
             missing << has(u"="_s + sheet::numberText(strength) + u"N/mm²"_s);
     }
     missing << has(u"利用率：η="_s + sheet::utilisationText(*r.utilisation));
-    for (const check::Rule &rule : r.rules) {
-        const sheet::RuleCells cells = sheet::ruleCells(rule);
-        missing << has(u"\t"_s + cells.required + u"\t"_s + cells.provided + u"\t"_s
-                       + (rule.ok ? u"满足"_s : u"不满足"_s));
-    }
+    for (const check::Rule &rule : r.rules)
+        missing << has(ruleRow(rule));
     // Once the empty strings of the parts found are removed, only the failures remain.
     missing.removeAll(QString());
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
